When a meter verification passes, the simulated device counts the pass in `validation_counter`. If that variable holds something that is not a number, the last read raises an error, yet by then the verification has ended and most of its result is stored: it looks passed, but the pass is never counted. A counter already at the largest 32-bit value has no defined result at all.

A read that fails should leave the device's values and the running verification as they were, so that it can be repeated once the counter is corrected. Starts and stops should likewise take effect completely or not at all. Successful commands must give the same values as today.

`MeterVerification` keeps its state in two places: its own members, such as `running_` and `reads_`, and the device's `values` map, where a script finds the progress, the algorithm state and the result. The present code changes both step by step. It sets a member, writes a variable, then writes the next one. This is only correct as long as no step fails, and one of the steps can fail.

That step is in the outcome of a pass. `Read` clears `running_` first, then writes `algorithm_progress`, both state variables and the two stiffness flags. Only after that does it call `ToI4()` on `validation_counter`. That conversion raises a `ComError` for a text that is not a number, or for Null. The counter is an ordinary variable of the device, so a script can probably give it such a value.

Take a plan of 4 reads that ends in a pass, with `validation_counter` holding the text "n/a". The first three reads show 25, 50 and 75. Under the present lines the fourth read clears `running_`, stores 100 as the progress, stores `kVerificationWithResult` as the state and 0 for both flags, and then raises the type mismatch. The values now describe a finished pass, the counter still says "n/a", and since `running_` is false, no later read can finish the job. A test that ignores or handles the error then sees a successful verification that was never counted.

The same expression has a second weakness. It adds 1 to an `int32_t` with the plain operator, so a counter of 2147483647 overflows a signed integer, which is undefined behaviour. `Variant` already offers checked arithmetic, so `Variant::Add` on two `I4` values, followed by `ToI4()`, raises an overflow error instead. That failure belongs to the same case as the type mismatch: the counter cannot take one more pass, and the read has to fail cleanly.

The smallest remedy would be to convert the counter at the top of the outcome, before `running_` is cleared. I don't want to stop there, because the correctness would still depend on the order of the statements, and the next outcome that reads a value could bring the problem back. It would also leave `Set` able to fail halfway, because inserting a name that is not yet in the map allocates memory. Copying the whole `values` map and swapping it in would be safe, but it would copy all of the device's variables on each read in order to change a handful of them.

So I collect the changes of one command in a small map of their own and store them together at the end. `Set` and `SetState` already take a map as their first argument, so they can fill `changes` exactly as they fill `values` today. Everything that can fail, whether a conversion, the checked addition or an allocation, then happens while neither the device nor the members have been touched.

The final step must not fail itself, or the problem only moves. `Store` therefore works in two passes. For a name that the device already has, it move-assigns the `Variant`, which is declared `noexcept`. For the remaining names it calls `std::map::merge`, which relinks the existing nodes instead of allocating new ones. `merge` skips keys that the target already contains, which is why the assignment has to come first. I can mark the function `noexcept`, and `std::move` calls for the `<utility>` header.

The members follow the same rule. `Read` works out the number of the current read in a local `done` and assigns it to `reads_` only after `Store`; `running_` is cleared at the same point. The existing comment says that `running_` is cleared before the outcome is stored, and that stops being true, so it has to be reworded. Its purpose still holds: once the outcome is in the values, later reads cannot advance or overwrite it.

With the new lines, the fourth read in the "n/a" example still raises the type mismatch, but the progress stays at 75, the state stays as it was and the verification is still running. If the script sets the counter to 7 and reads again, that read is the fourth once more: it stores 100, the result state, both flags at 0 and a counter of 8. If the counter is not corrected, each further read raises the same error. This is a visible difference, because today the read after the failure passes silently, and I think repeating the error is the honest answer.

In `Accepted`, the start and the stop get the same treatment. The mode is converted in the condition, before anything changes, so a bad mode is already harmless there. What remains is a lack of memory while the start writes its variables: at present `running_`, `planTaken_` and `reads_` are set by then. After the change they are set once the values are stored, so a start that fails neither takes the plan nor resets a verification that is under way. The stop stores its abort code first and clears `running_` afterwards.

Commands that succeed must leave the same values as now. The intermediate progress keeps its formula and its limit of 99, with `done` holding the number that `reads_` held after its increment. A counter that is missing from the values still starts from 0, so the first pass stores 1. The abort code and state outcomes write the same variables as before, and `Never` still takes the progress branch.

A test should pin down the failing pass: with a counter that is not a number, the last read raises, all the values equal those after the previous read, and a read after the counter is corrected completes the pass and counts it once. The same sequence with 2147483647 should raise an overflow. A third case worth having is a left or right stiffness failure with the same bad counter, which must still finish without an error, because those outcomes never look at it.

@@ -3,6 +3,7 @@
 #include "host/meter_verification_device.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz::host {
 
@@ -22,6 +23,16 @@
     // state is set.
     Set(values, u"current_algorithm_state", state);
     Set(values, u"algorithm_state_at_abort", state);
+}
+// Stores the changes collected for one command in the device's values. It converts and allocates
+// nothing, so it cannot stop halfway: what can fail fails earlier, while the changes are collected.
+void Store(std::map<std::u16string, Variant>& values, std::map<std::u16string, Variant>& changes) noexcept {
+    for (auto& [name, value] : changes) {
+        auto known = values.find(name);
+        if (known != values.end()) known->second = std::move(value);
+    }
+    // Moves over the entries whose names the device does not have yet; the others stay behind.
+    values.merge(changes);
 }
 }  // namespace
 
@@ -52,16 +63,20 @@
     // A write that leaves the mode out counts as a stop. A start while one is running begins again
     // from no reads.
     if (mode != values.end() && mode->second.ToI4() != 0) {
+        std::map<std::u16string, Variant> changes;
+        SetState(changes, kVerificationRunning);
+        for (std::u16string_view name : {u"abort_code", u"algorithm_progress", u"LPO_stiffness_out_of_limits", u"RPO_stiffness_out_of_limits"})
+            Set(changes, name, 0);
+        Store(values, changes);
         running_ = true;
         planTaken_ = true;
         reads_ = 0;
-        SetState(values, kVerificationRunning);
-        for (std::u16string_view name : {u"abort_code", u"algorithm_progress", u"LPO_stiffness_out_of_limits", u"RPO_stiffness_out_of_limits"})
-            Set(values, name, 0);
     } else if (running_) {
         // Only the abort code changes; the state and the progress stay as they last stood.
+        std::map<std::u16string, Variant> changes;
+        Set(changes, u"abort_code", kManualAbort);
+        Store(values, changes);
         running_ = false;
-        Set(values, u"abort_code", kManualAbort);
     }
 }
 
@@ -69,36 +84,45 @@
     // A planned count below 1 is taken as 1, which also keeps the division below from dividing by
     // zero.
     const int32_t reads = std::max(plan_.reads, 1);
-    ++reads_;
-    if (plan_.outcome == VerificationPlan::Outcome::Never || reads_ < reads) {
+    // This read counts only once its values are stored, so a read that fails can be made again.
+    const int32_t done = reads_ + 1;
+    std::map<std::u16string, Variant> changes;
+    if (plan_.outcome == VerificationPlan::Outcome::Never || done < reads) {
         // With 4 reads the first three show 25, 50 and 75, and the fourth goes on to the outcome.
         // Under Never the fifth works out at 125 and is shown as 99, so the progress never looks
         // complete.
-        Set(values, u"algorithm_progress", std::min(99, reads_ * 100 / reads));
+        Set(changes, u"algorithm_progress", std::min(99, done * 100 / reads));
+        Store(values, changes);
+        reads_ = done;
         return;
     }
-    // Cleared before the outcome is stored, so later reads cannot advance or overwrite it.
-    running_ = false;
     switch (plan_.outcome) {
         case VerificationPlan::Outcome::Pass:
         case VerificationPlan::Outcome::FailLeft:
         case VerificationPlan::Outcome::FailRight: {
-            Set(values, u"algorithm_progress", 100);
-            SetState(values, kVerificationWithResult);
-            Set(values, u"LPO_stiffness_out_of_limits", plan_.outcome == VerificationPlan::Outcome::FailLeft ? 1 : 0);
-            Set(values, u"RPO_stiffness_out_of_limits", plan_.outcome == VerificationPlan::Outcome::FailRight ? 1 : 0);
+            Set(changes, u"algorithm_progress", 100);
+            SetState(changes, kVerificationWithResult);
+            Set(changes, u"LPO_stiffness_out_of_limits", plan_.outcome == VerificationPlan::Outcome::FailLeft ? 1 : 0);
+            Set(changes, u"RPO_stiffness_out_of_limits", plan_.outcome == VerificationPlan::Outcome::FailRight ? 1 : 0);
             if (plan_.outcome == VerificationPlan::Outcome::Pass) {
                 auto counter = values.find(u"validation_counter");
                 // A counter not yet among the values starts from 0, so the first pass stores 1;
                 // the other outcomes leave it alone.
-                Set(values, u"validation_counter", (counter == values.end() ? 0 : counter->second.ToI4()) + 1);
+                const int32_t count = counter == values.end() ? 0 : counter->second.ToI4();
+                // A counter that is not a number or cannot go higher raises an error before anything
+                // is stored: the verification goes on, and its next read tries again.
+                Set(changes, u"validation_counter", Variant::Add(Variant::I4(count), Variant::I4(1)).ToI4());
             }
             break;
         }
-        case VerificationPlan::Outcome::AbortCode: Set(values, u"abort_code", plan_.value); break;
-        case VerificationPlan::Outcome::State: SetState(values, plan_.value); break;
+        case VerificationPlan::Outcome::AbortCode: Set(changes, u"abort_code", plan_.value); break;
+        case VerificationPlan::Outcome::State: SetState(changes, plan_.value); break;
         case VerificationPlan::Outcome::Never: break;
     }
+    Store(values, changes);
+    reads_ = done;
+    // Cleared together with storing the outcome, so later reads cannot advance or overwrite it.
+    running_ = false;
 }
 
 }  // namespace qz::host
